When a crash report cannot be saved to the cache file but a cache file from an earlier save is still there, the crash file is deleted anyway and the crash is lost. Keep the crash file in that case, so the next session start can still report the crash.

At the end of TVStatInternal::error, the crash file is unlinked whenever pf::FileUtil::exists(cacheFilePath()) is true. The comment there claims that the report is in the cache file by then, but existence does not prove that. TVStat::stopSession() returns nothing that error checks, and the cache file is replaced atomically, so a failed write leaves any older file in place. That older file passes the check without holding this crash, and the only remaining copy of the report is deleted. This defeats the purpose of the crash file, which TVStat::loadCrashFile() is meant to turn into an error record later.

I read the cache file's contents before the error record is added and again after stopSession() returns, and I unlink the crash file only when the second read succeeds and differs from the first. A successful save should always change the contents, because the lists have gained at least this error record. Comparing pf::FileUtil::modificationDate would be cheaper, but two saves close together can get the same timestamp on a coarse file system clock, and the crash would then be reported twice. Having the save return its result would be more direct, but stopSession() is a void function declared in a header, and this fix belongs in this file alone.

Suppose the cache file holds one saved event and the disk is full when the crash happens. Today exists answers true and the crash file is removed. With the comparison, before and after hold the same text, so the crash file stays. If the save succeeds, after also contains the error record, the two texts differ, and the crash file is removed as it is today.

With no earlier cache file, before is nullopt: a successful save still removes the crash file, and a failed one leaves after empty and keeps it. The extra cost is two file reads on the crashing thread, which should be small against the two-second watchdog. A test should place a cache file, make the save fail while the crash file beside it can still be written, crash a child process and check that the crash file survives. A second case where the save succeeds should check that the crash file is gone.

@@ -222,6 +222,10 @@
     }
     TVANError record(*crashText + imageFactsText(info));
     tvanLog("%@", record.context);
+    // An earlier save may have left a cache file, so its existence alone does not show that this report was saved.
+    // A save replaces the file whole and this one has a record more, so a save that succeeds changes the contents.
+    const std::string cachePath = cacheFilePath();
+    const std::optional<std::string> before = pf::FileUtil::readFile(cachePath);
     TVStat::sharedInternal().add(&TVANRecordLists::errors, record.attributes());
     TVStat::setAppCrashed(true);
     {
@@ -229,8 +233,10 @@
         TVStat::sharedInstance().state().saveSynchronously = true;
     }
     TVStat::stopSession();
-    // The report is in the cache file now; the crash file is not needed for it.
-    if (pf::FileUtil::exists(cacheFilePath())) ::unlink(gCrashFilePath);
+    // Once the report is in the cache file, the crash file is not needed for it. When the save failed, the cache
+    // file is missing or still the old one; the crash file then stays for the next session start.
+    const std::optional<std::string> after = pf::FileUtil::readFile(cachePath);
+    if (after && after != before) ::unlink(gCrashFilePath);
 }
 
 void TVStatInternal::updateErrorSupportInfo(const std::shared_ptr<pf::Dictionary>& info) {
